The tween benchmarks report figures that do not describe running tweens. Heap allocations for over-aligned types never reach the allocation counter, so a Tick could make them and still show zero. The looping benchmarks start measuring after three frames, before a later step of a sequence has started or any yoyo has turned around. The churn benchmark measures its very first frame and reports no allocation count. Count the over-aligned allocations too, let looping tweens play there and back once before measuring, and have the churn benchmark settle first and report allocations per Tick.

The point of these benchmarks is a claim about the steady state: once the tweens are running, a Tick should not touch the heap. The comment beside the counter says so, with a goal of none. That makes the count worth something only if it sees the allocations that can happen, and if measuring starts when the tweens really are running. Neither holds fully today, and one benchmark reports no count at all.

The first hole is in the replaced allocation functions. The ones around the sized `operator delete[]` take a pointer and perhaps a size, but there is no form taking `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the aligned forms. The standard library's own aligned version goes to the C library by itself and does not pass through the replaced plain `operator new`, so `g_allocations` never moves.

A small example shows it. An allocation of 100 bytes aligned to 64 adds 0 to the counter today. With the aligned forms replaced it adds 1, and the block is 128 bytes, because 100 is rounded up to the next multiple of 64. Whether the engine makes such allocations in a Tick still has to be checked, but a counter that cannot see them gives no assurance either way.

I put the shared work in one helper, `AllocateAligned`, which counts and then calls `std::aligned_alloc`. The rounding is there because that function is specified for sizes that are a multiple of the alignment, and some C libraries enforce it. A size of zero is treated as one, as the plain forms probably do. If rounding up wraps around near the largest `std::size_t`, the result is smaller than the request, and the helper returns null instead of a block that is too small.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes have the same body as the sized delete beside them. I replace the throwing, nothrow, array and sized forms together, because a block from my allocation must not reach a library delete that expects something else. I keep the functions that pair with `std::free` out of line, since the existing comment explains that inlining makes the compiler warn about the pairing. The cost is that the file now relies on `std::aligned_alloc`, which is part of C++17 and present on the usual Linux toolchains.

The second hole is the warm-up. The three looping benchmarks run three Ticks and then start measuring. At `Frame`, which is a sixtieth of a second, that is 0.05 seconds of game time. The comment in the moves benchmark says the first frames start the tweens and the steady state follows. That is fair for the start of a plain move, but the yoyo first turns around after 2 seconds, about 120 frames in, so whatever the first turn costs falls inside the measured loop.

For sequences the comment's idea does not hold even for starting. The first move lasts 0.5 seconds, so the scale and the move joined to it begin around frame 30, some 27 Ticks into measuring. A short run of 10 iterations covers frames 4 to 13 and sees only the first move of each sequence. A long run sees everything, but it also counts the first start of the later steps, which is exactly the work the warm-up is meant to keep out.

So the warm-up should be stated in terms of the animation rather than a fixed number of frames. `WarmUp` takes the length of one loop and plays it there and back once, plus three frames. The extra frames cover the frame in which the tweens start, and the truncation when dividing floats. For the moves this gives about 240 frames plus three. For the sequences the timeline is 0.5 + 0.25 + 0.1, or 0.85 seconds, so the round trip is about 102 frames plus three, and measuring starts early in the third loop.

I considered simply raising the 3 to a large number in each benchmark. That would work today, but nothing would tie it to the durations, and lengthening a move would quietly bring the problem back. Naming the durations and using the same names for the tweens and for the warm-up keeps them together. I also considered asking the handle for its `Duration()`, which the tween API offers. Plain constants make the arithmetic readable in place, and the setup then does not depend on when a sequence works out its length.

The longer warm-up has a price. With 10,000 moves and a Tick near the goal of 1 ms, 240 frames cost roughly a quarter of a second, and the library probably calls each benchmark function several times while it picks an iteration count. None of it falls in the timed loop, so it only makes the whole run longer. I think that is acceptable for figures that mean what they say.

The churn benchmark has both weaknesses in their strongest form. Its loop begins with the first frame, when no tween has ever been made, so the growth of the record pool is timed along with the churn its comment describes. It also never calls `ReportAllocations`. Since each punch lasts two frames, the number of live tweens settles within a few frames, and ten frames of warm-up are ample.

Its warm-up cannot use `WarmUp`, because every frame has to start a new batch as well as Tick. I therefore put one frame's work in a local lambda and call it from both the settling loop and the measured loop, so that the two cannot drift apart. I do not promise zero here: starting a tween creates a driver, which probably comes from the heap, so the counter may well show a steady number per Tick. That is useful, because it says what starting 100 tweens costs without the growth of the first frames mixed in.

The work being measured stays the same: the same targets, durations, loops and eases, and the same 100 items per iteration for churn. What someone reading the output will notice is a new `allocs_per_tick` on the churn benchmark, possibly different counts where over-aligned types are involved, and timings no longer coloured by the first frames. Figures taken before and after should not be compared directly.

There is little to pin down in a unit test, since this is a benchmark program, but a few checks are worth making by hand. A temporary allocation of a 64-byte-aligned type inside `Tick` should raise `allocs_per_tick` by one, and freeing it should be clean under a memory checker. Running the sequences with a fixed small iteration count and with a large one should give allocation counts that agree, since both now begin after a full round trip.

@@ -16,6 +16,15 @@
 // line: inlined, the compiler pairs `new` with `free` and warns.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+// Counted room for an over-aligned type, or null. std::aligned_alloc wants a size that is a
+// multiple of the alignment; a size too large to round up gets nothing.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -45,6 +54,37 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The same for over-aligned types: the library's own versions would pass the counter by.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -69,6 +109,15 @@
         clock.BeginFrame(Frame);
         world.Tweens().Tick(clock);
     }
+    // Plays yoyo tweens of `loopSeconds` a loop there and back once, so that each part has
+    // started and turned around before anything is measured. The three frames more cover the
+    // starting frame and the rounding.
+    void WarmUp(float loopSeconds) {
+        const int frames = static_cast<int>(2 * loopSeconds / Frame) + 3;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+        }
+    }
 
     World world;
     Clock clock;
@@ -84,15 +133,15 @@
 // The goal: 10,000 running moves in at most 1 ms per Tick, with no allocation.
 void BM_TickRunningMoves(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    constexpr float moveSeconds = 2.0f;
     for (size_t i = 0; i < scene.transforms.size(); ++i) {
-        Tweens::Move(*scene.transforms[i], Vec3(static_cast<float>(i), 5, 0), 2.0f)
+        Tweens::Move(*scene.transforms[i], Vec3(static_cast<float>(i), 5, 0), moveSeconds)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    // First frames start the tweens (reading start values); the steady state comes after.
-    for (int i = 0; i < 3; ++i) {
-        scene.Tick();
-    }
+    // The first round trip starts the tweens (reading start values) and turns them around; the
+    // steady state comes after.
+    scene.WarmUp(moveSeconds);
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         scene.Tick();
@@ -112,12 +161,11 @@
     for (int i = 0; i < state.range(0); ++i) {
         children.push_back(&parent.AddChild(SceneObject::Create("Child")).GetTransform());
     }
+    constexpr float moveSeconds = 2.0f;
     for (Transform* t : children) {
-        Tweens::Move(*t, Vec3(4, 5, 6), 2.0f).SetLoops(-1, LoopType::Yoyo);
-    }
-    for (int i = 0; i < 3; ++i) {
-        scene.Tick();
-    }
+        Tweens::Move(*t, Vec3(4, 5, 6), moveSeconds).SetLoops(-1, LoopType::Yoyo);
+    }
+    scene.WarmUp(moveSeconds);
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         scene.Tick();
@@ -130,17 +178,19 @@
 // Sequences of three moves each, looping.
 void BM_TickRunningSequences(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    constexpr float moveSeconds = 0.5f;
+    constexpr float scaleSeconds = 0.25f;
+    constexpr float restSeconds = 0.1f;
     for (Transform* t : scene.transforms) {
         Sequence s = Tweens::NewSequence();
-        s.Append(Tweens::Move(*t, Vec3(0, 1, 0), 0.5f))
-            .Append(Tweens::Scale(*t, 1.5f, 0.25f))
-            .Join(Tweens::Move(*t, Vec3(1, 1, 0), 0.25f))
-            .AppendInterval(0.1f)
+        s.Append(Tweens::Move(*t, Vec3(0, 1, 0), moveSeconds))
+            .Append(Tweens::Scale(*t, 1.5f, scaleSeconds))
+            .Join(Tweens::Move(*t, Vec3(1, 1, 0), scaleSeconds))
+            .AppendInterval(restSeconds)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 3; ++i) {
-        scene.Tick();
-    }
+    // The later steps start only when the timeline reaches them, so all of it plays first.
+    scene.WarmUp(moveSeconds + scaleSeconds + restSeconds);
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         scene.Tick();
@@ -153,12 +203,22 @@
 // Churn: each frame 100 short tweens start and as many finish; records come from the pool.
 void BM_TickWithChurn(benchmark::State& state) {
     Scene scene(100);
-    for (auto _ : state) {
+    const auto churn = [&scene] {
         for (Transform* t : scene.transforms) {
             Tweens::PunchScale(*t, Vec3(0.2f, 0.2f, 0.2f), 2 * Frame);
         }
         scene.Tick();
-    }
+    };
+    // The first frames grow the pool; once tweens finish as fast as they start, the count is
+    // what starting them costs.
+    for (int i = 0; i < 10; ++i) {
+        churn();
+    }
+    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        churn();
+    }
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TickWithChurn)->Unit(benchmark::kMicrosecond);
